When a replayed archive has the right size but the wrong bytes, the failure message gives only a byte offset, which has to be decoded by hand. It should also say which header word, or which chromosome and bit, differs, so a broken draw rule is quicker to trace.

For two archives of equal size, FirstDifference stops at the first unequal byte and returns its offset alone. That offset means little until it is translated through the layout that Archive writes: a header of pool index, generation, count and loci, then floor(L / 32) + 1 little-endian words per chromosome, with bit i of the haplotype in bit i % 32. The translation depends on the loci count, so whoever reads the failure has to look that up first. The chromosome and locus are what point at a draw that went wrong, so the message should carry them.

The loci count is already the fourth header word of the expected archive, so I read it from there with a small Get32 that reverses Put32. Passing the count in as a parameter would mean carrying it next to each archive for the sake of a message. Taking it from the expected side is also safe: a wrong loci word in the program's file is a header difference, and that is reported before any chromosome position is computed.

Take an archive of 40 loci whose byte 36 is 0x04 where 0x00 is expected. Today the text is "first difference at byte 36". Each chromosome takes 8 bytes, so byte 36 lies 20 bytes past the header, in chromosome 2 counting from zero, at its fifth byte. The new text is "first difference at byte 36, chromosome 2, bit 34 (40 loci)". If the generation word holds 2 instead of 1, the text becomes "first difference at byte 4, header word 1: 2 and 1", with the program's value first, as in the sizes message.

The words also have unused bits past the last locus, so a difference can fall in padding. I therefore say bit rather than locus and print the loci count beside it: a bit number at or above that count is padding. Bytes need a cast to unsigned char before shifting, because a plain char may be negative. The comparison itself stays an exact == on the whole archive, so what passes or fails does not change. The comment beside it, which says only the offset is reported, has to be corrected.

@@ -342,6 +342,14 @@
         out += static_cast<char>((v >> (8 * b)) & 0xFF);
 }
 
+// The word that Put32 wrote at byte `at`.
+std::uint32_t Get32(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int b = 0; b < 4; ++b)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + b])) << (8 * b);
+    return v;
+}
+
 // Header (pool index, generation, count, loci), then floor(L / 32) + 1
 // little-endian words per chromosome, bit i of the haplotype in bit i % 32.
 std::string Archive(const ReferencePool& pool, unsigned generation) {
@@ -370,9 +378,23 @@
     // Sizes are checked first, so a size mismatch hides any content difference.
     if (got.size() != expected.size())
         return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k)
-        if (got[k] != expected[k])
-            return "first difference at byte " + std::to_string(k);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == expected[k])
+            continue;
+        const std::string at = "first difference at byte " + std::to_string(k);
+        if (k < 16)
+            return at + ", header word " + std::to_string(k / 4) + ": " + std::to_string(Get32(got, k - k % 4)) +
+                   " and " + std::to_string(Get32(expected, k - k % 4));
+        // Bit i of a chromosome is locus i; a bit at or past the loci count is padding.
+        const std::uint32_t loci = Get32(expected, 12);
+        const std::size_t stride = 4 * (loci / 32 + 1);
+        const unsigned changed = static_cast<unsigned char>(got[k] ^ expected[k]);
+        std::size_t bit = 8 * ((k - 16) % stride);
+        for (unsigned rest = changed; !(rest & 1u); rest >>= 1)
+            ++bit;
+        return at + ", chromosome " + std::to_string((k - 16) / stride) + ", bit " + std::to_string(bit) + " (" +
+               std::to_string(loci) + " loci)";
+    }
     return "identical";
 }
 
@@ -484,7 +506,7 @@
         for (const auto& archive : expected) {
             const std::string got = TestSupport::ReadFile(scratch.File(archive.first));
             // Comparing with == keeps the binary contents out of the message, and FirstDifference
-            // reports only the offset.
+            // describes the place as text.
             EXPECT_TRUE(got == archive.second) << archive.first << ": " << FirstDifference(got, archive.second);
         }
         // Sizes of generations 0 to 3: 30, 37, 44 and 51 chromosomes.
